Under the CP932 rule the disk spelling fuzz target mishandles double-byte characters. It aborts on a correct spelling when a directory named last ends in a lone lead byte, and its case changes turn one character into another. Both must respect whole characters, so that a crash means a real defect.

FlipCase goes through the string byte by byte and toggles 0x20 in whatever falls in the ASCII letter ranges. Under CharRule::Cp932 a lead byte takes the next byte along, and that trail byte can have the value of a letter. The bytes 0x83 0x41 therefore become 0x83 0x61, which is a different character and not the same name in another letter case. An entry spelled that way is not one that a disk would offer for the typed name.

The separator count has a related fault. When the last component is a directory, the check wants resultDelims to be pathDelims plus 1, counted over the whole result. DelimCount gets its number from Split, which probably walks by character under the active rule. Take the path C:\ followed by the single byte 0x81, with a directory of that name. The right result is the path plus a backslash, but 0x81 and that backslash now read as one character. Both counts are 1 where the check wants 2, so the target aborts although the spelling is right.

For the count, I take the final separator off before counting, after checking that it is there, and then require equal counts. The example gives 1 and 1. An ordinary C:\dir that names a directory gives C:\dir\, where today 2 is compared with 1 plus 1; it becomes 1 against 1, so the check stays as strict. Counting separators in path + delim instead would fit the plain case, but it fails for an aliased entry: the longer name puts other bytes after the lead byte, so the final separator counts there and not in the typed path. lastIsDir is set only when the last component was found, so the branch for a missing component still counts the whole result.

FlipCase can step with CharLength and change only characters of length 1. The bytes 0x83 0x41 then stay as they are, while a letter on either side of them still changes case. Strings of plain ASCII come out as before, and so do UTF-8 ones, because the bytes of a longer sequence are never ASCII letters. Useful seeds are a path ending in a lone lead byte with control byte 0x10, the same with 0x30 for the alias, and a name holding 0x83 0x41 with control byte 0x08. They matter only where the active rule is CP932.

@@ -171,9 +171,16 @@
   return parts.hasDelim ? 1 + parts.inner.size() : 0;
 }
 
+// The letters in the other case. Only characters of one byte change: the trail
+// byte of a double-byte character can have the value of a letter.
 std::string FlipCase(std::string s) {
-  for (char& c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  const platform::CharRule rule = platform::ActiveCharRule();
+  for (size_t p = 0; p < s.size();) {
+    const size_t len = CharLength(s, p, rule);
+    char& c = s[p];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (len == 1 && letter) c = static_cast<char>(c ^ 0x20);
+    p += len;
   }
   return s;
 }
@@ -256,9 +263,16 @@
   // As many components as the path, one more separator for a directory
   // named last; fewer, and a final separator, when one was not found.
   const size_t pathDelims = DelimCount(path);
-  const size_t resultDelims = DelimCount(result);
+  // That one more is checked and cut off before counting: after a lone lead
+  // byte at the end of the path it would read as a trail byte.
+  std::string_view counted = result;
+  if (lastIsDir) {
+    Check(counted.ends_with(delim));
+    counted.remove_suffix(delim.size());
+  }
+  const size_t resultDelims = DelimCount(counted);
   if (allFound) {
-    Check(resultDelims == pathDelims + (lastIsDir ? 1 : 0));
+    Check(resultDelims == pathDelims);
     if (!aliased) Check(SameIgnoringAsciiCase(result, lastIsDir ? path + delim : path));
   } else {
     Check(result.ends_with(delim));
